The camera, sphere and lens-flare chunk target judges a round trip only by comparing the bytes of two writings. A value that is lost or replaced by the first writing is written the same way the second time, so the bytes agree and the loss goes unnoticed. The target should also fail when the frame size, the squared radius or one of the flare texture names read back differs from what was first loaded, and say which one. When the two writings do differ, the message should give the first differing byte and both sizes, so a finding can be traced without a debugger.

The target loads the input into `first`, checks it, writes it to `saved`, loads `saved` into `second`, checks that, and requires `Save(*second)` to equal `saved`. The only comparison between the two generations is that byte comparison, and both of its sides come out of the writer. Nothing relates what `first` held after loading the input to what `second` holds after loading the written file.

That leaves a whole class of persistence bugs undetected. If the writing side of a serializer stores something other than the member it should store, the damage happens in the first `Save`. The second load then reads the damaged value faithfully, and the second `Save` produces the damaged bytes again. `Check` does not help, because it asks whether a value is usable, not whether it is the same value as before.

Take an input whose frame size loads as 12.5, and suppose the writer always stored the default of 30. Under the present lines `saved` holds 30, `second` reads 30, the second writing holds 30 again, the vectors are equal and the target returns 0. Under the new lines 12.5 is remembered from `first`, 30 is found in `second`, and the target aborts with "a frame size changed by a round trip". With the program behaving correctly, 12.5 comes back as 12.5 and the input passes as it does today.

The names behave the same way. Suppose the third element loads the name "glow" and the writer dropped it. Both writings would then carry an empty third name and compare equal. With the new comparison, "glow" against an empty string fails with "the name of lft3 changed by a round trip". I put the chunk's number in the message because the eight names share one loop, and a plain "a name changed" would send the reader off to find out which chunk is at fault. The chunks count from one, so the message uses the index plus one.

The comparison cannot simply hold the two reader objects side by side. The comment in the test function explains that loaded objects keep their names in the scene's index while they live, so `first` has to go before the second load or the second objects get renamed. I therefore copy the values out of `first` into a small struct, `KeptValues`, before the reset. The names are copied into `std::string` because `Texture_file` is a pointer to text that the flare system owns and frees with itself; keeping the pointer would leave it dangling after `first.reset()`.

Another way would be to compare `saved` with the input bytes, but that would be wrong. The input is arbitrary: it may lack sections, hold unknown chunks or carry values the readers repair, so a correct writer has every right to produce different bytes. What the readers accepted is the proper reference, and so I take the values after `Check(*first)` has passed. I compare just the three things this target is about, not every member of the objects, since not everything in them is necessarily stored.

A few edge cases decide how the comparison is written. An element without a texture name has a null `Texture_file`, and its chunk is stored empty, so a null and an empty text mean the same in the file; `Keep` turns both into an empty string, and neither direction raises a false alarm. The two floats have already passed `Check`, which rejects values that are not finite, so plain `!=` is safe and no NaN can make a value differ from itself. A negative zero equals a positive one, which is fine for a length. The floats should come back exactly, since the engine describes the frame size and the squared radius as raw chunk values, so I allow no tolerance.

The byte comparison stays, because it covers everything else the sections store, such as the base objects' chunks. Its failure message, however, says only that the bytes changed. `FailChangedBytes` looks for the first position where the two writings differ and reports it along with both sizes. For writings of 400 and 396 bytes that first differ at index 120, it says "a second round trip changed the bytes at 120 (400 bytes, then 396)". If one writing is a prefix of the other, the position is the shorter length, which is where they part. The original wording stays at the start of the message, so anyone searching for it still finds it.

I compare the values before the second writing. When one fault upsets both a value and the bytes, the message then names the value, which says more than an offset does. The one visible consequence is that such a fault, which today would report changed bytes, reports the changed value instead.

There is no separate test to add, since the target is the test. The behaviour to pin down is that the existing seeds still pass, among them a file with empty flare names, one with missing sections that leave defaults in place, and one with names at the longest permitted length. Breaking the writing of one value on purpose in a local build should make the target stop with that value's message. The comment at the top of the file describes what a round trip must give, so it has to mention the values as well as the bytes.

@@ -3,7 +3,8 @@
 // (fuzz/FlareCameraSphereFuzz.h) a camera, a sphere and a lens-flare system read as a
 // savegame load does. What was accepted must be usable: a finite frame size, a finite
 // squared radius that is not negative, names that fit a texture entry. It is written out,
-// read back and written again, which must give the same bytes.
+// read back and written again: the frame size, the squared radius and the names must come
+// back as they were first loaded, and the second writing must give the same bytes.
 #include "fuzz/FlareCameraSphereFuzz.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,6 +32,18 @@
 {
     std::fprintf(stderr, "flare_camera_sphere_chunks: %s\n", what);
     std::abort();
+}
+
+// Tells where two writings part; the shorter one's end when it begins the longer one.
+[[noreturn]] void FailChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    char what[160];
+    std::snprintf(what, sizeof(what), "a second round trip changed the bytes at %zu (%zu bytes, then %zu)", at,
+                  before.size(), after.size());
+    Fail(what);
 }
 
 bool Load(fuzz::FlareCameraSphere& readers, std::vector<uint8_t>& bytes)
@@ -72,6 +86,45 @@
             Fail("a texture name longer than an entry takes");
     }
 }
+
+// What a savegame has to bring back of the three readers, kept after they are gone.
+struct KeptValues
+{
+    float frameSize = 0.0f;
+    float squaredRadius = 0.0f;
+    // Empty for an element without a name, as its chunk is.
+    std::string names[CLensFlareSystem::kElementCount];
+};
+
+KeptValues Keep(const fuzz::FlareCameraSphere& readers)
+{
+    KeptValues kept;
+    kept.frameSize = readers.camera.GetFrameSize();
+    kept.squaredRadius = readers.sphere.GetSquaredRadius();
+    for (int32_t i = 0; i < CLensFlareSystem::kElementCount; ++i)
+    {
+        if (readers.flares.elements[i].Texture_file != nullptr)
+            kept.names[i] = readers.flares.elements[i].Texture_file;
+    }
+    return kept;
+}
+
+void CheckKept(const KeptValues& loaded, const KeptValues& readBack)
+{
+    if (readBack.frameSize != loaded.frameSize)
+        Fail("a frame size changed by a round trip");
+    if (readBack.squaredRadius != loaded.squaredRadius)
+        Fail("a squared radius changed by a round trip");
+    for (int32_t i = 0; i < CLensFlareSystem::kElementCount; ++i)
+    {
+        if (readBack.names[i] != loaded.names[i])
+        {
+            char what[64];
+            std::snprintf(what, sizeof(what), "the name of lft%d changed by a round trip", int(i) + 1);
+            Fail(what);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +134,7 @@
     if (!Load(*first, bytes))
         return 0;
     Check(*first);
+    const KeptValues loaded = Keep(*first);
     std::vector<uint8_t> saved = Save(*first);
     // Loaded objects keep their names in the scene's index while they live: the first ones
     // go before the second load, so no name of theirs makes the second ones rename.
@@ -90,7 +144,10 @@
     if (!Load(*second, saved))
         Fail("written chunks cannot be read");
     Check(*second);
-    if (Save(*second) != saved)
-        Fail("a second round trip changed the bytes");
+    // Before the bytes: a changed value says more than the place of a changed byte.
+    CheckKept(loaded, Keep(*second));
+    const std::vector<uint8_t> again = Save(*second);
+    if (again != saved)
+        FailChangedBytes(saved, again);
     return 0;
 }
